When a check on the pause menu's retry and map entries fails, the output is only two bare numbers, with nothing to say which entry is wrong or which state led to it. Make these failures explain themselves, and have a menu too short to hold both entries fail as such.

FurtherEntries pauses the run and returns the m_bVisible flags of m_Menu[2] and m_Menu[3] as a std::pair<int, int>. When a comparison against it fails, googletest prints something like (0, 0) beside (0, 1). To interpret that, I have to remember that retry comes first and map second. The output also leaves out the play mode, the series and the project switches, although the helper's own comment says the menu is rebuilt from the switches and save data on every call.

A second gap lies in the two index reads. The checked vector does not stop on a bad index: it logs a line, asks the program to close and hands back element 0 when the vector has one. If the pause menu ever had only two entries, both reads would give the flag of element 0. With that entry visible the pair would be (1, 1), which matches a test expecting both entries. An EXPECT_GE on the menu size inside the helper reports this case directly. It has to be an EXPECT rather than an ASSERT, because the helper returns a value.

For the message, I could append text to each comparison, but that repeats the same words at each call and is easily forgotten in the next one. A small type derived from std::pair<int, int> with its own PrintTo keeps the comparisons as they are, since it still compares with std::make_pair through its base. It copies the play mode, the series and g_StageRules when the flags are read, so the printed state belongs to that pause. PrintTo takes a std::ostream, so I include <ostream> directly.

Take story mode, which is play mode 0, with series 5, the story retry rule at 0, the other two printed rules at 1, and a map entry that is wrongly hidden. Today the actual value prints as (0, 0). With the new type it prints as "retry 0, map 0 (play mode 0, series 5; rules: story retry 0, story map 1, challenge retry 1)", which shows that the rule allows the map and the fault lies elsewhere. The expected side remains a plain pair and still prints as (0, 1), in the same retry, map order.

@@ -3,6 +3,7 @@
 // wrap-around, and what each entry does.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "definitions/save_data/save_data.h"
@@ -52,13 +53,29 @@
     scene.m_nPhaseCounter = 0;
     run.harness.Step(0, 0);
   }
+  // A (retry, map) pair of visibility flags with the state it was read in: it compares as the plain
+  // pair, and a failed comparison names each flag and prints that state.
+  struct EntryFlags : std::pair<int, int> {
+    int playMode = 0;
+    int series = 0;
+    StageRules rules;
+    friend void PrintTo(const EntryFlags& flags, std::ostream* os) {
+      *os << "retry " << flags.first << ", map " << flags.second << " (play mode " << flags.playMode
+          << ", series " << flags.series << "; rules: story retry " << flags.rules.storyRetry
+          << ", story map " << flags.rules.storyMap << ", challenge retry "
+          << flags.rules.challengeRetry << ")";
+    }
+  };
   // The pause menu's retry and map entries after a pause.
-  static std::pair<int, int> FurtherEntries(StageRun& run) {
+  static EntryFlags FurtherEntries(StageRun& run) {
     // Each call pauses afresh, so the menu is rebuilt from the switches and save data as they
     // stand; entries 2 and 3 come back as a (retry, map) pair of visibility flags.
     Pause(run);
     const cStageScene& scene = run.harness.Scene();
-    return {scene.m_Menu[2].m_bVisible, scene.m_Menu[3].m_bVisible};
+    // Past the end the checked access would hand back entry 0, whose flag says nothing of these.
+    EXPECT_GE(scene.m_Menu.size(), 4u) << "the pause menu lacks its retry or map entry";
+    return {{scene.m_Menu[2].m_bVisible, scene.m_Menu[3].m_bVisible},
+            g_Game.m_nPlayMode, g_SaveData.m_nSeries, g_StageRules};
   }
 
  private:
